Three checks in the image entry tests can pass even when the fault they exist for is present. The size limit cases are refused even if a side is cut to 32 bits, although the test claims to cover 64-bit checking. The ARGB comparison accepts two blank pictures. The alpha mask check looks at 15 bytes that may be zero by chance even if the mask is not cleared. Please sharpen these so that a truncated side, a blank ARGB reference or, as far as a test can arrange it, an uncleared mask shows up as a failure.

The size limit test is named for 64-bit checking, but its oversized cases do not prove it. If `GW_ImageSizeAllowed` cut its arguments to signed 32 bits, the width 4294967295 would become -1 and still be refused for being below 1. The 65535 x 65535 canvas would be refused as well, because each side is above the 8192 limit before any product matters. A truncating version would therefore return `false` for both, exactly as the table expects.

What separates the two versions is a side whose low 32 bits form an allowed size. 4294967297 is 2^32 + 1, so a cut leaves 1, and 1 x 1 is allowed. With `{4294967297LL, 1, false}` a truncating check answers `true` and the test fails, whereas a 64-bit check sees a side far above 8192 and answers `false`. The second case puts the large value on the height: 4294967306 is 2^32 + 10, so 10 x 4294967306 would turn into 10 x 10. One case per side matters because width and height are separate parameters and either could be narrowed alone. The existing cases stay, since they are sizes that real headers can declare.

The row writer test already knows that two equal pictures may both be blank, and it guards `expected` by comparing it with a freshly cleared buffer. That guard covers the reference from `draw(0)`. The ARGB comparison uses a reference of its own, `draw(4)`, which is consumed inside the `EXPECT_EQ` and never compared with a blank buffer. If that reference and the ARGB writer both drew nothing, the line would pass.

I keep the result of `draw(4)` in a variable and hold it to the same rule as `expected`: it differs from the cleared buffer exactly when `drawsSomething` is true. For "no list" that flag is `true`, so a blank ARGB reference fails. For "empty list" it is `false`, and a blank picture is the right answer. The cleared bytes are read once into `blank`, so both references are measured against the same buffer. I prefer this to assuming that the check on `expected` vouches for both, because the two references come from separate passes over different rows of colours.

The alpha mask test asks whether a new mask is zeroed, but it allocates 3 x 5 = 15 bytes from whatever the heap offers. Memory that has never been used is often zero, so an allocation that forgets to clear can satisfy the check. The file already has `dirtyTheHeap` for this problem, which fills a block with 0xFF and frees it, but it is defined below the mask test and so cannot be called from there. I move it above that test unchanged; the bitmap test that follows its old place still finds it declared earlier.

Calling the helper is not enough for a 15-byte mask. An allocator usually serves such a small request from its lists of small freed blocks and not from the large block just released. I therefore make the mask 67 x 61, which is 4087 bytes, so that it probably comes out of the 102400 dirtied bytes. An uncleared mask would then contain 0xFF where zeros are expected. This depends on the allocator and is no guarantee, but the check can never fail for a mask that is properly cleared. The odd width keeps the point that rows have no padding.

The refusal at the end of that test sets the width to 9000, and its comment quotes the byte count for a height of 5. With 61 rows the product is 549000 bytes, which is still small enough that the refusal comes from the side limit and not from a lack of memory. The comment has to give the new figures.

These expectations should all hold for the program as it stands. `draw_image.h` declares the limit function with `int64_t` parameters and a largest side of 8192, and it promises a zeroed mask of the entry's size.

@@ -36,6 +36,10 @@
       {1, -2147483648LL, false},   // a BMP height of -2^31
       {65535, 65535, false},       // a GIF canvas whose area wraps 32 bits
       {4294967295LL, 1, false},    // a PNG u32 width
+      // Cut to 32 bits, 65535 and -1 still break the side limits. The sides below would be cut to 1
+      // and 10, which are allowed, so these cases fail when a side is not held in 64 bits.
+      {4294967297LL, 1, false},    // 2^32 + 1
+      {10, 4294967306LL, false},   // 2^32 + 10
   };
   for (const Case& c : cases) EXPECT_EQ(GW_ImageSizeAllowed(c.w, c.h), c.ok) << c.w << " x " << c.h;
 }
@@ -152,12 +156,15 @@
       std::vector<uint8_t> expected = draw(0);
       EXPECT_EQ(draw(1), expected) << bpp << " bits, " << clip.what;
       EXPECT_EQ(draw(2), expected) << bpp << " bits, " << clip.what << ", indexed";
-      EXPECT_EQ(draw(3), draw(4)) << bpp << " bits, " << clip.what << ", ARGB words";
-      // Equal pictures could also both be blank, so the reference is compared with a freshly
-      // cleared buffer. Only the empty list may leave it blank.
+      std::vector<uint8_t> expectedArgb = draw(4);
+      EXPECT_EQ(draw(3), expectedArgb) << bpp << " bits, " << clip.what << ", ARGB words";
+      // Equal pictures could also both be blank, so each reference is compared with a freshly
+      // cleared buffer. Only the empty list may leave them blank.
       clear();
+      std::vector<uint8_t> blank = buffer().dibBytes();
       bool drawsSomething = !clip.list || !clip.rects.empty();
-      EXPECT_EQ(expected != buffer().dibBytes(), drawsSomething) << bpp << " bits, " << clip.what;
+      EXPECT_EQ(expected != blank, drawsSomething) << bpp << " bits, " << clip.what;
+      EXPECT_EQ(expectedArgb != blank, drawsSomething) << bpp << " bits, " << clip.what << ", ARGB words";
     }
   }
 }
@@ -293,28 +300,6 @@
   EXPECT_FALSE(big.created);
 }
 
-TEST_F(ImageSeam, AlphaMaskIsZeroedAndMarksTheEntry) {
-  std::unique_ptr<ImageEntry> entry = GW_NewImage("m", 0, 0, 3, 5);
-  ASSERT_TRUE(GW_AllocAlphaMask(entry.get()));
-  EXPECT_EQ(entry->alphaKind, IMAGE_ALPHA_MASK);
-  // The mask has one byte per pixel with no padding between rows: 3 x 5 = 15.
-  EXPECT_EQ(std::vector<uint8_t>(entry->pixels.get(), entry->pixels.get() + 15), std::vector<uint8_t>(15, 0));
-  // 9000 x 5 is only 45000 bytes, so the refusal comes from the side limit and not from a lack of
-  // memory.
-  entry->width = 9000;
-  EXPECT_FALSE(GW_AllocAlphaMask(entry.get()));
-}
-
-TEST_F(ImageSeam, NewEntryEstimatesItsSizeAtTheScreenDepth) {
-  makeBuffer(4, 4, 16);
-  std::unique_ptr<ImageEntry> entry = GW_NewImage("pic.bmp", 5, 6, 10, 20);
-  ASSERT_TRUE(entry);
-  // 400 bytes of pixels at 2 bytes each, 7 for the length of "pic.bmp" and a fixed 169 make 576.
-  EXPECT_EQ(entry->sizeEstimate, 10u * 20u * 2u + 7u + 169u);
-  EXPECT_EQ(entry->failures, 0);
-  EXPECT_EQ(entry->alphaKind, IMAGE_ALPHA_NONE);
-}
-
 // Freed heap memory full of ones, so the allocations after it are not zero by luck.
 void dirtyTheHeap(size_t bytes) {
   auto* p = static_cast<uint8_t*>(std::malloc(bytes));
@@ -324,6 +309,31 @@
   std::memset(p, 0xFF, bytes);
   asm volatile("" : : "r"(p) : "memory");  // the stores must happen
   std::free(p);
+}
+
+TEST_F(ImageSeam, AlphaMaskIsZeroedAndMarksTheEntry) {
+  std::unique_ptr<ImageEntry> entry = GW_NewImage("m", 0, 0, 67, 61);
+  // The mask is a few thousand bytes because a tiny one would hardly be cut from the dirtied block.
+  dirtyTheHeap(100 << 10);
+  ASSERT_TRUE(GW_AllocAlphaMask(entry.get()));
+  EXPECT_EQ(entry->alphaKind, IMAGE_ALPHA_MASK);
+  // The mask has one byte per pixel with no padding between rows: 67 x 61 = 4087.
+  const size_t size = 67 * 61;
+  EXPECT_EQ(std::vector<uint8_t>(entry->pixels.get(), entry->pixels.get() + size), std::vector<uint8_t>(size, 0));
+  // 9000 x 61 is only 549000 bytes, so the refusal comes from the side limit and not from a lack of
+  // memory.
+  entry->width = 9000;
+  EXPECT_FALSE(GW_AllocAlphaMask(entry.get()));
+}
+
+TEST_F(ImageSeam, NewEntryEstimatesItsSizeAtTheScreenDepth) {
+  makeBuffer(4, 4, 16);
+  std::unique_ptr<ImageEntry> entry = GW_NewImage("pic.bmp", 5, 6, 10, 20);
+  ASSERT_TRUE(entry);
+  // 400 bytes of pixels at 2 bytes each, 7 for the length of "pic.bmp" and a fixed 169 make 576.
+  EXPECT_EQ(entry->sizeEstimate, 10u * 20u * 2u + 7u + 169u);
+  EXPECT_EQ(entry->failures, 0);
+  EXPECT_EQ(entry->alphaKind, IMAGE_ALPHA_NONE);
 }
 
 TEST_F(ImageSeam, RowWriterBitmapShowsItsRowsAndBlackBelowThem) {
